When a script's trap command or `bank` is refused because the scene lacks something it needs, the error lists everything that could be absent without saying what is. The error should name the missing parts, and separate a level without traps from an absent trap manager, so a script author knows what to fix.

Both refusals test several pointers in one condition and answer one fixed sentence. In `Adapter`, a null `traps`, `energy` or `coins` gives "no level with traps, energy and coins is loaded". In `bank`, a null `coins` or `localDB` gives "there is no coin system or record in the scene". The code knows which pointer is null at that moment, but the message drops it. A refused word ends the script with status 2, so this sentence is probably all the author has to work from.

The trap case hides one more distinction. `traps` is null when there is no `manager`, but also when the manager exists and has no trap list. `TrapManager` answers null before the first level data and after a load that changes the level index. The first case points to a badly built scene, while the second usually means that the script issued the command too early. I therefore report "trap manager" for one and "level traps" for the other, never both.

I keep the present sentences as the start of each message and append the missing parts in parentheses, so a script check that looks for the old wording inside the error still finds it. Separate early returns would be shorter, but they would report only the first absence and hide the others. The conditions themselves stay as they are, so the same situations are refused as today. `Coins` answers null both for an absent component and for one without a manager, so "coin system" covers both.

With a trap manager that has no traps yet, and energy and coins present, the text now ends at "is loaded"; it will end with "is loaded (missing: level traps)". For `bank` with coins but no `LocalDB`, the new ending is "(missing: record)", and with neither it is "(missing: coin system, record)". A test should pin down these three cases, plus an empty scene, where the trap error lists "trap manager, energy supply, coin system" in that order.

@@ -111,7 +111,10 @@
     Engine::Scene& scene = session.GetScene();
     auto* coins = Coins(scene);
     auto* localDB = scene.FindObjectOfType<Game::DB::LocalDB>(true);
-    if (!coins || !localDB) return {"there is no coin system or record in the scene"};
+    if (!coins || !localDB) {
+        const char* missing = coins ? "record" : localDB ? "coin system" : "coin system, record";
+        return {std::string("there is no coin system or record in the scene (missing: ") + missing + ")"};
+    }
     // Read before the conversion, so the printed figure is the amount before the multiplier: with
     // 40 coins, "bank 2" reports 40 collected.
     const int collected = coins->TemporaryCoins();
@@ -138,7 +141,20 @@
     auto* coins = Coins(scene);
     const auto* traps = manager ? manager->TrapBehaviour() : nullptr;
     if (!traps || !energy || !coins) {
-        error = "no level with traps, energy and coins is loaded";
+        // Every missing part is named, not just the first. A trap manager without traps is told apart
+        // from no manager at all: the former only waits for a level's data.
+        std::string missing;
+        const auto add = [&missing](const char* part) {
+            if (!missing.empty()) missing += ", ";
+            missing += part;
+        };
+        if (!manager)
+            add("trap manager");
+        else if (!traps)
+            add("level traps");
+        if (!energy) add("energy supply");
+        if (!coins) add("coin system");
+        error = "no level with traps, energy and coins is loaded (missing: " + missing + ")";
         return nullptr;
     }
     // The copy in _traps shows which traps the adapters were built for. While the level still has
